The housekeeping passes in `Repository` mix deciding with doing. `clientDeleteOutdatedLocal` works out what an item's policy asks for in the same loop that resets access clocks, withdraws access and deletes data, and it changes its own conclusion halfway through. The rules for which items may lose data are also spelled out inside the loops that free space. Mistakes here cost users their local data, so please restructure these three passes so that each rule can be read and checked separately from the deletion. Which items are affected, the announcements, their order and the return values must stay exactly as they are.

`clientDeleteOutdatedLocal` answers three questions in one loop body: whether the item is in use, whether its local data are due for deletion, and whether its users lose access. The answers live in the mutable flags `due`, `withdraw` and `expired`, and the actions sit between the assignments. To know when an item's data go, I have to follow `due` from its initial false through two branches of the local-delete rule and then into the block that withdraws access, which sets it again.

That last assignment is the main awkwardness. `due` first means that the local-delete time has passed, and after `denyAccessToAll` it also means that nobody may see the item any more. The first meaning is a policy rule and the second is a consequence of withdrawing access. Nothing in the code says so, and a maintainer who reorders the two blocks changes the behaviour without any visible sign of it.

The two passes that free space have a smaller form of the same problem. `clientDeleteLeastUsedBySize` and `clientDeleteLeastUsedByNumber` each begin their loop with negated conditions that lead to `continue`. The two rules differ: the pass by size checks for a cube and for favourites, while the pass by number checks the two upload markers and accepts either a cube or audio data. Written inline as exclusions, those differences are easy to miss.

My approach is to state each rule once, as a small function in the anonymous namespace, and to leave the member functions with the traversal and the actions. For the policies, one function returns a verdict with three answers: restart the clock, withdraw access, delete local data. The loop then carries out a finished verdict and never revises it.

I consider only splitting the loop body into a deciding half and an acting half inside the member function. That removes the late assignment to `due`, but the local-delete rule and the deadline rule stay entangled in one long block. Private member functions are the other option, but they need declarations in the class header, and the rules need nothing private: they read public fields of `Datum` and its extensions. Free functions beside `hasPassed` fit better, because that is the helper both time rules rely on.

The in-use case has to come first in the verdict. Today, when `localDeleteEnabled` is set and `force` is false, an item with users or a non-zero `downloadMask` gets `updateLastAccess` and the loop moves on, so its deadline is not looked at either. I keep that by returning early with only `restartClock` set. An item in use whose policy has just a deadline does not take this path today, and it must not take it afterwards.

Withdrawing access has two causes. One is a passed deadline. The other is a local-delete time of zero for an item that no remote can supply. `isRemoteAvailable` is not a const function, so I prefer to ask it under the same condition as now, which is an enabled rule with a time of exactly zero. That is why the verdict function takes a non-const `Datum`, while the individual rules take const references.

Both causes count only if `hasAnyoneAccess` is true. This matters for an item whose deadline has passed but which nobody has access to. At present `expired` is true, the withdrawal block is skipped, and `due` keeps whatever the local-delete rule gave it. In the new form `withdrawAccess` is false, so `deleteLocal` depends on the local-delete rule alone. It would be tempting to let a passed deadline delete the data directly, but that is a change of policy and does not belong here.

As a first example, take an idle item with the local-delete rule enabled, `localDeleteTime` 0, one user, no remote and a deletable volume. The present lines set `due` and `withdraw` to true, send `signalAboutToDelete`, deny access, set `due` again, then send the signal a second time and delete the data. The new lines give a verdict with `withdrawAccess` and `deleteLocal` both true. The loop sends the signal, denies access, sends the signal again and deletes, and the result is true in both versions.

As a second example, take an item with users whose policy has only a deadline, imported exactly `deadlineTime` plus `DeadlineGraceMinutes` ago, with no deletable local data. `hasPassed` compares with `elapsed >= ticks`, so the exact moment already counts as passed. Today `expired` is true, access is withdrawn after one announcement, and the deletion is skipped because `clientHasDeleteableLocalData` says no. The new verdict asks for both actions, and the loop makes the same check before deleting, so there is again one announcement and a true result.

That second example also shows why `clientHasDeleteableLocalData` stays in the loop and out of the verdict. It is asked today after access has been withdrawn and after the listeners have reacted to the first signal. A listener might release something in response, so asking earlier could give a different answer. The verdict therefore says what the policy wants, and the loop checks whether there is anything to delete at the moment of acting.

The pair of `signalAboutToDelete.send` followed by `deleteLocalData` occurs in all three passes, and the order is essential, because the signal says that data are about to go. I put the pair into one helper that takes the repository and the item. In the pass by size, `reserved` must still be read before that helper runs, since it measures the file that is about to disappear. The arithmetic on `bytes` is not part of this and stays as it is.

Turning the exclusions into positive conditions needs care with the negations. The pass by size skips an item that has users, has no cube, or is a favourite while favourites are not allowed. The item therefore qualifies when it has no users, has a cube, and either favourites are allowed or it is not one. In the pass by number, an item qualifies when it has no users, both upload markers are zero, and it has a cube or audio data. Only qualifying items may advance `counted`, so the check has to stay ahead of the increment.

The viewer logic calls `clientDeleteOutdatedLocal` with false in one place and with true in its remote login code, so both values of `force` need coverage. Tests should pin an item in use under each value, a zero time with and without a remote, a passed deadline with and without users, and the number of announcements, which is two when access is withdrawn and data are deleted. For the space passes, a favourite under both settings and an item waiting for an upload are the cases that separate the two rules.

@@ -2,7 +2,8 @@
 // used items by size or number, carrying out the policies' local-delete times and deadlines,
 // erasing everything, adding up the bytes held, sweeping cache files nobody references, and
 // showing hidden items again. Deleting local data keeps the item; it leaves later, through
-// unmergeNotAvailableDatums, once nobody has access.
+// unmergeNotAvailableDatums, once nobody has access. The rules that choose the items are the
+// functions of the anonymous namespace; the members carry out what they say.
 #include "core/io/qenDirectory.h"
 #include "core/io/qenFile.h"
 #include "core/system/qenLogging.h"
@@ -47,6 +48,64 @@
     return elapsed >= ticks;
 }
 
+// Whether freeing space may take the item's volume: nothing holds the item open, and it is no
+// favourite unless those are allowed.
+bool mayFreeVolume(const Datum& datum, bool includeFavorites) {
+    return datum.datumUsers.empty() && datum.ext->cube && (includeFavorites || !datum.hasFavoriteUsers());
+}
+
+// Whether the item has local data that nothing holds open and no upload waits for.
+bool isIdleWithLocalData(const Datum& datum) {
+    return datum.datumUsers.empty() && datum.uploadMetaUserGUID == GUID() &&
+           datum.uploadDataUserGUID == GUID() && (datum.ext->cube || datum.ext->audioData);
+}
+
+// What an item's policy asks for at one moment.
+struct PolicyVerdict {
+    bool restartClock = false;   // in use under a local-delete rule: nothing else applies
+    bool withdrawAccess = false; // every user loses access
+    bool deleteLocal = false;    // the local data go, if there are any to delete
+};
+
+// The local-delete rule: a zero time is due at once, any other counts from the last access.
+bool isLocalDeleteDue(const Datum& datum, const DatumExtPolicy& policy, int64_t now) {
+    if (policy.localDeleteEnabled == 0)
+        return false;
+    if (policy.localDeleteTime == 0.0)
+        return true;
+    const DatumExtAccess* access = datum.ext->access.get();
+    return access && access->lastAccess != 0 && hasPassed(now, access->lastAccess, policy.localDeleteTime);
+}
+
+// The deadline rule: the time counts from the import and is extended by the grace minutes.
+bool isDeadlineOver(const Datum& datum, const DatumExtPolicy& policy, int64_t now) {
+    const DatumExtMeta* meta = datum.ext->meta.get();
+    return policy.deadlineEnabled != 0 && policy.deadlineTime >= 0 && meta && meta->importTime != 0 &&
+           hasPassed(now, meta->importTime, policy.deadlineTime + DeadlineGraceMinutes);
+}
+
+// Applies both rules to the item; force judges an item in use like any other.
+PolicyVerdict judgeByPolicy(Datum& datum, const DatumExtPolicy& policy, int64_t now, bool force) {
+    PolicyVerdict verdict;
+    const bool localDelete = policy.localDeleteEnabled != 0;
+    if (localDelete && !force && (!datum.datumUsers.empty() || datum.downloadMask != 0)) {
+        verdict.restartClock = true;
+        return verdict;
+    }
+    // Data that go at once and that no remote can supply again are lost to every user.
+    const bool unreachable = localDelete && policy.localDeleteTime == 0.0 && !datum.isRemoteAvailable();
+    verdict.withdrawAccess = datum.hasAnyoneAccess() && (unreachable || isDeadlineOver(datum, policy, now));
+    // An item whose access is withdrawn keeps no local data either.
+    verdict.deleteLocal = verdict.withdrawAccess || isLocalDeleteDue(datum, policy, now);
+    return verdict;
+}
+
+// Tells the listeners first, then deletes the item's local data.
+void announceAndDelete(Repository& repository, Datum& datum) {
+    repository.signalAboutToDelete.send(&datum);
+    datum.deleteLocalData();
+}
+
 int64_t utcNow() {
     return internal::g_system ? internal::g_system->getUTCDateTime() : System::getUTCDateTimeStatic();
 }
@@ -74,13 +133,12 @@
     bool deleted = false;
     for (auto it = datums.rbegin(); it != datums.rend(); ++it) {
         Datum& datum = **it;
-        if (!datum.datumUsers.empty() || !datum.ext->cube || (!includeFavorites && datum.hasFavoriteUsers()))
+        if (!mayFreeVolume(datum, includeFavorites))
             continue;
         if (!deleted)
             QEN_LOG_WARNING << "[FREESPACE] deleting datasets because of freespace depleted";
         const uint64_t reserved = datum.getLocalReservedBytes();
-        signalAboutToDelete.send(&datum);
-        datum.deleteLocalData();
+        announceAndDelete(*this, datum);
         deleted = true;
         // A file larger than any request frees all of it.
         bytes = reserved >= uint64_t(bytes) ? 0 : bytes - (long long)reserved;
@@ -95,15 +153,11 @@
     bool deleted = false;
     long long counted = 0;
     for (const SmartPointer<Datum>& datum : datums) {
-        if (!datum->datumUsers.empty() || datum->uploadMetaUserGUID != GUID() ||
-            datum->uploadDataUserGUID != GUID())
-            continue;
-        if (!datum->ext->cube && !datum->ext->audioData)
+        if (!isIdleWithLocalData(*datum))
             continue;
         if (++counted <= keep)
             continue;
-        signalAboutToDelete.send(datum.get());
-        datum->deleteLocalData();
+        announceAndDelete(*this, *datum);
         deleted = true;
     }
     return deleted;
@@ -116,35 +170,18 @@
         const DatumExtPolicy* policy = datum->ext->policy.get();
         if (!policy)
             continue;
-        bool due = false;
-        bool withdraw = false;
-        if (policy->localDeleteEnabled != 0) {
-            if (!force && (!datum->datumUsers.empty() || datum->downloadMask != 0)) {
-                // In use: the clock starts again.
-                datum->updateLastAccess();
-                continue;
-            }
-            if (policy->localDeleteTime == 0.0) {
-                due = true;
-                withdraw = !datum->isRemoteAvailable();
-            } else if (datum->ext->access && datum->ext->access->lastAccess != 0) {
-                due = hasPassed(now, datum->ext->access->lastAccess, policy->localDeleteTime);
-            }
+        const PolicyVerdict verdict = judgeByPolicy(*datum, *policy, now, force);
+        if (verdict.restartClock) {
+            datum->updateLastAccess();
+            continue;
         }
-        bool expired = false;
-        if (policy->deadlineEnabled != 0 && datum->ext->meta && datum->ext->meta->importTime != 0 &&
-            policy->deadlineTime >= 0)
-            expired =
-                hasPassed(now, datum->ext->meta->importTime, policy->deadlineTime + DeadlineGraceMinutes);
-        if (datum->hasAnyoneAccess() && (withdraw || expired)) {
+        if (verdict.withdrawAccess) {
             signalAboutToDelete.send(datum.get());
             datum->denyAccessToAll();
-            due = true;
             result = true;
         }
-        if (due && datum->clientHasDeleteableLocalData()) {
-            signalAboutToDelete.send(datum.get());
-            datum->deleteLocalData();
+        if (verdict.deleteLocal && datum->clientHasDeleteableLocalData()) {
+            announceAndDelete(*this, *datum);
             result = true;
         }
     }
